CircleImage accepts settings that it cannot draw properly, and it says nothing about them. A ring's thickness is cut down permanently when the rectangle is too narrow, fewer than 3 segments give no visible shape, a fill outside 0 to 1 distorts the outline, and a ring can be thicker than its outer radius. Whoever sets up the scene sees only a wrong or missing shape. These four cases should each leave a readable warning on standard error that names the object and the offending values, without flooding the output frame after frame. Drawing, clamping and hit testing must stay as they are.

The settings of this widget are plain public values, and the code deals with bad ones silently. Update overwrites thickness with the clamped result, so the value that was asked for is gone after one frame. OnPopulateMesh returns at once when segements is zero or less, and for other values it calculates with whatever it gets. In both places the code has the exact reason for a wrong picture at hand and drops it.

The thickness case is the most confusing one. With a width of 100 the limit is 50, so a ring with a thickness of 80 is changed to 50, and the comment above Update says that it stays 50 if the rectangle grows later. A ring whose rectangle is briefly 0 wide is hit harder: its limit is 0, so a thickness of 5 becomes 0 for good. The warning has to come before the clamp, because only there are both the requested thickness and the limit known. I test for below 0 or above the limit, which are the two comparisons that Clamp makes, so an accepted thickness is not reported. I restrict the check to rings, because a disc is a filled shape and the default thickness of 5 would otherwise trigger a warning for any disc narrower than 10.

For the segment count, the present check catches only zero and below. Counts of 1 and 2 pass it but cannot enclose an area either: with 2 segments the step is half a turn, so the edge points lie on one line through the centre. I therefore warn below 3 and leave the early return exactly where it is. A count of 2 still goes on to build its flat mesh as today, and the only difference is the message.

A fill outside 0 to 1 is not stopped anywhere in these lines. With segements at 20 and fillPercent at 1.5, product is 30 instead of at most 20, so the outline probably runs past a full turn and overlaps itself, which an even-odd hit test would count wrongly. Today that happens without a word. With the new lines, an object named Cooldown prints "CircleImage 'Cooldown': fillPercent is outside 0 to 1 (fillPercent 1.500000)" and then builds the same mesh. I write the condition as a negated range check because NaN fails both comparisons and should be reported as well. A fill of exactly 0 is an ordinary state for a progress display, so it stays quiet.

The last case follows from two different limits. Update allows a thickness up to half the width, but the outer radius is the width times the pivot's x. With a width of 100, a pivot x of 0.2 and a thickness of 30, outer is 20 and inner is -10, although 30 is well within the clamp limit of 50. The inner edge then lies on the opposite side of the centre. I report this right after inner is computed, and again only for rings. A centred pivot with a thickness of exactly half the width gives an inner radius of 0 and no warning.

Correcting the values instead of reporting them would be tempting, but it would change what existing scenes draw and where they accept hits, so I keep to diagnostics. Behaviour reports some of its failures in a log of the engine's own. I know of no call for it in the headers included here, so I write to standard error, and whether the messages should go to that log later still has to be checked.

Repetition needs care, because Update runs every frame and a rectangle that is being shrunk would otherwise produce a message for each new limit. WarnOnce remembers the object's name together with the problem text, without the numbers, and prints each pair once per process. The cost is that two objects sharing a name also share their warnings, which I accept because the class has no member for this and the header stays unchanged. The set has no lock, since these callbacks probably all run on the main thread.

A test should capture standard error and check that each case prints one line with the object's name, that a second rebuild or update adds nothing, and that valid settings print nothing. It needs a distinct object name per case, because the set of reported problems lasts as long as the process. It should also check that thickness still ends at 50 in the example of 80 on a width of 100.

@@ -2,6 +2,9 @@
 #include "widgets/CircleImage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/bundle/Texture2D.h"
 #include "engine/core/Camera.h"
@@ -13,12 +16,27 @@
 // 2π rounded to single precision: the angle step and every angle are kept in floats.
 constexpr float TWO_PI = 6.2831855f;
 
+// Reports a setting that cannot be drawn as asked. Each problem is printed once per object name, as
+// updates and rebuilds repeat; the values are left out of the key, so a rectangle that is being
+// animated does not print a line per frame.
+void WarnOnce(const CircleImage& image, const std::string& problem, const std::string& values) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(image.name() + '\n' + problem).second) return;
+  std::fprintf(stderr, "%s '%s': %s (%s)\n", image.TypeName().c_str(), image.name().c_str(),
+               problem.c_str(), values.c_str());
+}
+
 }  // namespace
 
 // The clamped value is written back to the field: with a width of 100, a thickness of 80 becomes
 // 50 and stays 50 if the rectangle grows later.
 void CircleImage::Update() {
   const float limit = rectTransform()->rect().width * 0.5f;
+  // Reported before the clamp, which loses the requested value. A disc does not use the thickness.
+  if (!fill && (thickness < 0.0f || thickness > limit)) {
+    WarnOnce(*this, "ring thickness is outside 0 to half the width, the clamped value is kept",
+             "thickness " + std::to_string(thickness) + ", limit " + std::to_string(limit));
+  }
   thickness = engine::Mathf::Clamp(thickness, 0.0f, limit);
 }
 
@@ -33,7 +51,15 @@
   const engine::Rect r = rt->rect();
   const float w = r.width, h = r.height, px = rt->pivot().x;
   const int n = segements;
+  // With 1 or 2 segments every edge point lies on one line through the centre.
+  if (n < 3) {
+    WarnOnce(*this, "fewer than 3 segments enclose no area", "segements " + std::to_string(n));
+  }
   if (n <= 0) return;
+  // Negated so that NaN, which fails both comparisons, is reported too.
+  if (!(fillPercent >= 0.0f && fillPercent <= 1.0f)) {
+    WarnOnce(*this, "fillPercent is outside 0 to 1", "fillPercent " + std::to_string(fillPercent));
+  }
   const float step = TWO_PI / static_cast<float>(n);
   const float product = fillPercent * static_cast<float>(n);
   // Partial segments are dropped: 20 segments at a fill of 0.33 give 6.6, hence 6 edge points.
@@ -42,6 +68,13 @@
   // thickness of 5 then puts the inner edge at 45.
   const float outer = w * px;
   const float inner = w * px - thickness;
+  // Update limits the thickness to half the width, which is more than the outer radius when the
+  // pivot is left of the centre: the inner edge then lands on the far side of the origin.
+  if (!fill && inner < 0) {
+    WarnOnce(*this, "ring thickness exceeds the outer radius",
+             "thickness " + std::to_string(thickness) + ", outer radius " + std::to_string(outer) +
+                 ", pivot x " + std::to_string(px));
+  }
 
   engine::Vector4 uv;
   const auto& shown = overrideSprite();
